merovin-play takes exactly one song per run. Giving it two or more files only prints the usage text and exits with 2, so listening to several songs means starting the program, and setting up the engine, once per song. It should accept any number of songs, with or without --soundfont, play them one after another in the order given, and print the "played" line as each one ends. A song that cannot start should not keep the later ones from playing, but the exit status should then be 1. Single-song runs, --render and misused options should behave as they do now, and the usage text should show the new form.

The limit to one song comes from two places. The argument check accepts `argc == 2`, or `argc == 4` with `--soundfont` first, and sends everything else to the usage text. Behind it, `OneRowList` is built for one song: `rowCount()` returns 1, `selectedRow()` returns 1, `keyAt` ignores its argument and `selectRow` does nothing. The end of `main` then makes one `PlayPlay_Click()` call, ticks until the timer is off and returns.

The player itself doesn't need this limit. It works against the `PlayerList` interface, which already has numbered rows, a selected row and a time cell found by key, and it asks for `selectedKey()` when play is pressed. So the natural step is to give it a real list, select each row in turn and press play, much as someone sitting at the window would.

`Player` also has `PlayAll_Click`, which steps through the list by itself, and I considered it first. I decided against it because, while it steps, a file that cannot be loaded is passed over and its message is held back instead of shown. On a command line I want the complaint about a bad file on stderr when its turn comes, and I want to know that it failed so that the exit status can say so. With a loop in `main`, each song goes through the same `PlayPlay_Click()` path that a single song takes today, and the check of `musicTimerOn` after it tells me whether the song started.

Another option is to keep `OneRowList` and build a new list and player for each song. That would repeat `InitMusicEngine(false)` every time, and a chosen SoundFont that fails would be reported again by every new player, since each player remembers for itself which files it has already reported. One player over one list avoids both.

The new `SongList` keeps the keys in command-line order in `m_keys`, and the time and standard of each song in a map by key. The interface looks up times and standards by key and rows by number, so the two containers match the two kinds of access. The same file given twice makes two rows that share one `Song` entry, which is right because its length and its scan marks are the same both times. `timeCell` still gives `nullopt` for a key that isn't in the list, and `setTimeCell` still does nothing for one. `m_selected` starts at 1, so the first song is selected while the engine is being set up, as the only row is now.

The marks are scanned for every song before the first one plays, because `list.add` takes the result of `standardOfFile`. This mirrors a list that has been scanned before play is pressed, and it keeps `standardOf` a plain look-up. The cost is that a very long list is read once up front. I accept that for a small tool, since scanning during `standardOf` would put file reading inside a const query.

The argument check needs more care than relaxing a number. `--render OUT` with the song forgotten has `argc` 3, and if any count were accepted it would become two songs named `--render` and `OUT`. The same goes for `--soundfont SF2` without a song. I therefore treat a first argument that starts with `--` as a wrong option when more arguments follow and it isn't a complete `--soundfont`. The four-argument `--render` case returns before this check, so it isn't affected. A lone argument starting with `--` is still taken as a file name, as it is now. The one thing this refuses is several songs of which the first has a name starting with `--`; writing it as `./--name.mid` gets around that.

Take `merovin-play a.mid b.mid`. Here `argc` is 3, so today `chosenFont` is false, `argc != 2` is true, and the program prints the usage text and returns 2. With the new check, `chosenFont` and `wrongOption` are both false, the loop that fills the list runs for `i` equal to 1 and 2, and the play loop takes rows 1 and 2. If both start, there are two "played" lines and the status is 0. If `a.mid` is missing, row 1 leaves the timer off, `status` becomes 1, `b.mid` still plays and gets its line, and the program returns 1.

Now take `merovin-play --soundfont my.sf2 a.mid b.mid`, where `argc` is 5. Today that is also a usage error, because `chosenFont` demands exactly 4. With `argc >= 4` it is true, and songs are read from index 3 on. The choice is set once on the player before any song plays, and `setSoundFonts` holds from the next song on, so it covers the whole run. A song whose name starts with `--` in a later position is simply a song, because only `argv[1]` is examined.

For a single song the result stays what it was: one pass of the loop, the same tick of 128 ms, the same line on stdout, and 1 when it doesn't start. `setPlayRoll(false)` matters more now than before, because a repeating first song would keep the timer on and the second row would never be reached. If the output itself cannot play, each song will probably report that again in its turn; I leave this alone, because it is true for each of them and the run ends quickly.

Some comments stop being true and have to follow. The head of the file speaks of one song, and the random source is justified by there being only one row. That source can still return 0.0, but the reason is now that the songs play in the given order and nothing is shuffled. The usage text has to show `FILE...` too.

A test of this would have to run the program, ideally with very short songs. It should pin down that two good files give two lines in order and status 0, that a missing file between two good ones gives status 1 with both good ones played, and that the same file given twice plays twice. It should also check that `--render OUT` and `--soundfont SF2` without a song still print the usage text and return 2, since those are the cases a careless relaxation would break.

@@ -1,6 +1,7 @@
-// merovin-play [--soundfont SF2] FILE: plays one song through the player and the real engine on
-// the default output, ticking the progress every 128 ms until the song ends. Without --soundfont
-// the song plays with the program's default SoundFonts, chosen by the marks a scan finds in it.
+// merovin-play [--soundfont SF2] FILE...: plays the songs one after another through the player and
+// the real engine on the default output, ticking the progress every 128 ms until each song ends. A
+// song that cannot start is passed over and makes the exit status 1. Without --soundfont each song
+// plays with the program's default SoundFonts, chosen by the marks a scan finds in it.
 // Used by tools/play.sh.
 // merovin-play --render OUT SONG: renders the song into an audio file instead.
 #include "platform/CancellingDialogs.h"
@@ -15,36 +16,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace merovin;
 
-class OneRowList : public PlayerList {
+// The songs of the command line, one row each in the order given; main adds at least one.
+class SongList : public PlayerList {
 public:
-    OneRowList(std::string key, SongStandard standard) : m_key(std::move(key)), m_standard(standard) {}
-    std::int32_t rowCount() const override { return 1; }
-    std::optional<std::string> selectedKey() const override { return m_key; }
-    std::int32_t selectedRow() const override { return 1; }
-    std::string keyAt(std::int32_t) const override { return m_key; }
-    // The only row is always the selected one.
-    void selectRow(std::int32_t) override {}
+    void add(const std::string& key, SongStandard standard) {
+        m_keys.push_back(key);
+        m_songs[key].standard = standard;
+    }
+    std::int32_t rowCount() const override { return static_cast<std::int32_t>(m_keys.size()); }
+    std::optional<std::string> selectedKey() const override { return keyAt(m_selected); }
+    std::int32_t selectedRow() const override { return m_selected; }
+    std::string keyAt(std::int32_t row) const override { return m_keys.at(static_cast<std::size_t>(row) - 1); }
+    void selectRow(std::int32_t row) override { m_selected = row; }
     std::optional<std::string> timeCell(const std::string& key) const override {
-        return key == m_key ? std::optional<std::string>(m_time) : std::nullopt;
+        const auto song = m_songs.find(key);
+        return song == m_songs.end() ? std::nullopt : std::optional<std::string>(song->second.time);
     }
     void setTimeCell(const std::string& key, const std::string& text) override {
-        if (key == m_key) {
-            m_time = text;
+        if (const auto song = m_songs.find(key); song != m_songs.end()) {
+            song->second.time = text;
         }
     }
-    SongStandard standardOf(const std::string&) const override { return m_standard; }
+    SongStandard standardOf(const std::string& key) const override {
+        const auto song = m_songs.find(key);
+        return song == m_songs.end() ? SongStandard::General : song->second.standard;
+    }
 
 private:
-    std::string m_key;
-    std::string m_time;
-    SongStandard m_standard;
+    struct Song {
+        std::string time;
+        SongStandard standard = SongStandard::General;
+    };
+    std::vector<std::string> m_keys;
+    std::map<std::string, Song> m_songs; // by key: a file given twice has two rows and one song
+    std::int32_t m_selected = 1;
 };
 
 class PrintingDialogs : public CancellingDialogs {
@@ -74,16 +88,21 @@
     if (argc == 4 && std::string_view(argv[1]) == "--render") {
         return renderToFile(argv[2], argv[3]);
     }
-    const bool chosenFont = argc == 4 && std::string_view(argv[1]) == "--soundfont";
-    if (argc != 2 && !chosenFont) {
+    const bool chosenFont = argc >= 4 && std::string_view(argv[1]) == "--soundfont";
+    // An unknown option, or a known one with the wrong number of arguments, is not a song.
+    const bool wrongOption = argc > 2 && !chosenFont && std::string_view(argv[1]).starts_with("--");
+    if (argc < 2 || wrongOption) {
         std::fprintf(
             stderr,
-            "usage: merovin-play [--soundfont SF2] FILE\n       merovin-play --render OUT.{wav,flac,ogg} FILE\n");
+            "usage: merovin-play [--soundfont SF2] FILE...\n       merovin-play --render OUT.{wav,flac,ogg} FILE\n");
         return 2;
     }
-    const std::string path = std::filesystem::absolute(argv[argc - 1]).string();
     RealMusicSystem engine;
-    OneRowList list(path, standardOfFile(path));
+    SongList list;
+    for (int i = chosenFont ? 3 : 1; i < argc; ++i) {
+        const std::string path = std::filesystem::absolute(argv[i]).string();
+        list.add(path, standardOfFile(path));
+    }
     WorkState work;
     SystemPlayerClock clock;
     PrintingDialogs dialogs;
@@ -91,7 +110,7 @@
     Player player(PlayerServices{engine, list, work, clock, dialogs, events,
                                  [](const std::string& p) { return std::filesystem::is_regular_file(p); },
                                  [](const std::string& p) { return p; },
-                                 [] { return 0.0; }}); // one row: there is nothing to shuffle
+                                 [] { return 0.0; }}); // played in the order given: nothing is shuffled
     if (chosenFont) {
         // The file alone, with the default standing in should it fail.
         SoundFontChoice choice = player.soundFonts();
@@ -100,14 +119,20 @@
     }
     player.setPlayRoll(false);
     player.InitMusicEngine(false);
-    player.PlayPlay_Click();
-    if (!player.view().musicTimerOn) {
-        return 1;
+    int status = 0;
+    for (std::int32_t row = 1; row <= list.rowCount(); ++row) {
+        list.selectRow(row);
+        player.PlayPlay_Click();
+        if (!player.view().musicTimerOn) {
+            status = 1;
+            continue;
+        }
+        while (player.view().musicTimerOn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(128));
+            player.MusicTimer_Timer();
+        }
+        const std::string path = list.keyAt(row);
+        std::printf("played %s (%s)\n", path.c_str(), list.timeCell(path).value_or("").c_str());
     }
-    while (player.view().musicTimerOn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(128));
-        player.MusicTimer_Timer();
-    }
-    std::printf("played %s (%s)\n", path.c_str(), list.timeCell(path).value_or("").c_str());
-    return 0;
+    return status;
 }
